The compass's alarm ring blinks for as long as its call is unanswered, even for users who have turned off the blinking text cursor on their desktop. Many of them do so because flashing distracts them or makes them unwell, and this ring is far larger than a cursor. Where the desktop's cursor flash time says not to blink, an unanswered ring should stay lit instead, never stuck dark. If the setting changes while the ring is blinking, the ring should follow without a restart. With cursor blinking on, the ring must keep its present pace.

The ring's blinking rests on two pieces of code. The timeout handler of `m_blinkTimer` flips `m_blinkLit` and updates `ringArea()`, and `updateBlinking()` decides whether the timer runs. That decision has just two inputs: whether `m_ring` is `Ring::Blinking` and whether the widget is visible. Nothing asks whether the user tolerates blinking, so a person who has switched it off for the whole desktop still gets a large red ring going on and off.

Qt already carries the preference. `QStyleHints::cursorFlashTime()` gives the length of the text cursor's blink cycle, and zero means that the cursor does not blink. It is strictly a cursor setting, but it is the one Qt offers that says blinking is unwelcome, and applying it to the ring is a modest stretch. A setter on the widget would need a new declaration and a caller to pass the preference on, although the widget can read it for itself. I also don't want to derive the ring's pace from the flash time: `RingBlinkMs` is a deliberate second lit and a second dark, so I only use whether the value is above zero.

The natural place for the check is `updateBlinking()`, since it already owns the timer. If blinking is unwelcome, the timer stops, which also spares a wake-up every second. Stopping alone is not enough, though. If the timer stops during the dark second, `m_blinkLit` stays false and an unanswered alarm disappears, which is worse than the blinking. So when the ring should not blink and `m_blinkLit` is false, the function sets it to true and updates `ringArea()`. The lit state stays in that one flag, so whatever reads it, probably `isRingLit()` and through it the painting, should need no case of its own.

I keep that rule apart from visibility. A hidden widget whose ring is allowed to blink also stops its timer, but its phase is left as it is now. Within `updateBlinking()`, only the loss of permission to blink forces the ring lit.

The setting can change while the program runs. Connecting `cursorFlashTimeChanged` to `updateBlinking()` covers changes that Qt announces, in both directions. A platform may change its theme value without that signal, so the timeout handler also asks before it flips the flag. If blinking has become unwelcome, it calls `updateBlinking()` and returns, which means a ring that is blinking settles within one interval. The opposite change without a signal waits until something else calls `updateBlinking()`, probably a new ring state or the widget being shown again. I accept that, because a ring that stays lit still does its job, and polling for the change would bring back the wake-ups.

Take a visible widget with `Ring::Blinking` and a flash time of 1000. `updateBlinking()` starts the timer today and still does so afterwards, and the flag goes from true to false after one `RingBlinkMs`, which is 1000 ms. With a flash time of 0, the present code starts the timer just the same and the ring is dark after that second. The new code leaves the timer stopped and the flag true. If the flash time drops from 1000 to 0 during a dark second, the present code keeps alternating, while the new code lights the ring at the signal, or at the next tick if no signal comes.

There is a cost: with blinking off, an unanswered call and `Ring::Steady` probably look the same on the dial. Telling them apart would need a second visual form of the ring, which is a design question of its own. Keeping the alarm in view matters more here, and `ring()` still reports `Ring::Blinking`, so the program's own state is unaffected.

A test can call `QApplication::setCursorFlashTime(0)`, show a gauge with a blinking ring and check that `isRingLit()` stays true for longer than `RingBlinkMs`. A second case should wait for the dark phase, set the flash time to 0 and expect the ring to be lit. Setting it back to a positive value should make the ring go dark again within two seconds. The tests must restore the flash time afterwards, because it applies to the whole application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "compasswidget.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -35,6 +37,14 @@
 constexpr qreal RingWidth = 7;
 constexpr QRgb DayRing = 0xffe00000;
 
+// Whether the user's desktop lets things blink. The text cursor's flash time
+// is the setting Qt knows for it: zero stands for a cursor that does not
+// blink, and who asks for that wants no large red ring blinking either.
+bool isBlinkingWelcome()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
 } // namespace
 
 CompassWidget::CompassWidget(QWidget *parent)
@@ -44,9 +54,17 @@
 {
     m_blinkTimer->setInterval(RingBlinkMs);
     connect(m_blinkTimer, &QTimer::timeout, this, [this] {
+        // The desktop's setting may change without a signal, so a blinking
+        // ring asks for it again before each change.
+        if (!isBlinkingWelcome()) {
+            updateBlinking();
+            return;
+        }
         m_blinkLit = !m_blinkLit;
         update(ringArea());
     });
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &CompassWidget::updateBlinking);
     m_sinceRepaint.start();
     m_turn->setDuration(TurnDuration);
     m_turn->setEasingCurve(QEasingCurve::OutCubic);
@@ -106,11 +124,18 @@
 
 void CompassWidget::updateBlinking()
 {
-    if (m_ring == Ring::Blinking && isVisible()) {
+    const bool blinks = m_ring == Ring::Blinking && isBlinkingWelcome();
+    if (blinks && isVisible()) {
         if (!m_blinkTimer->isActive())
             m_blinkTimer->start();
     } else {
         m_blinkTimer->stop();
+    }
+    // Where blinking is unwelcome, a call for attention stays lit. One that
+    // was dark when the setting changed would otherwise never show again.
+    if (!blinks && !m_blinkLit) {
+        m_blinkLit = true;
+        update(ringArea());
     }
 }
 
